The decoders for client messages refuse an RPC with an empty method name and a spawn with an empty template name, but the client accepts both when they arrive from the relay as RpcEvent and Spawned. Such an event names nothing to call or instantiate. decode_server_message should refuse them with BadField, as decode_client_message already does for the matching requests. An earlier decoding error should still be the one reported.

The two directions disagree about what a usable name is. read_rpc ends with a check that turns an empty method into DecodeError::BadField, and read_spawn does the same for template_name. Their relay-side counterparts, read_rpc_event and read_spawned, read the same names with the same byte limits, but go straight to finish. An empty string is a valid text field as far as r.text is concerned, so the message comes out as a normal value and the problem is left to whichever code looks up the method or template.

Take an RpcEvent with sender_actor 2, view_id 200001, an empty method and no arguments. Today it decodes successfully, with method equal to "". With the check in place, decode_server_message gives no value and the error is BadField. A Spawned from owner 2 with view_id 200001, an empty template_name, position [0, 0, 0] and rotation [0, 0, 0, 1] changes in the same way. If the method is "T" or the template is "Cube", the result is the same message as before.

For the spawn pair I prefer sharing the reads to copying the condition. Spawn and Spawned both carry view_id, template_name, position and rotation in that order, and Spawned only puts owner_actor in front. A small template that fills those four fields and then applies the name rule keeps the two directions from drifting apart again. It takes the message by reference, because read_spawned has to read owner_actor first. The RPC pair is less uniform: Rpc has a target between its method and its arguments, and RpcEvent has none. There I simply repeat the one-line condition in read_rpc_event. I also considered making r.text itself refuse empty strings, but other text fields, such as the message of a failure, can reasonably be empty, so the rule belongs to these names.

The position of the check matters. It runs after all the fields are read and only while r.ok() holds, because a failed read also leaves the string empty. A method name that is too long must therefore still report TooLong, and one that is not valid UTF-8 must still report BadText. Since read_spawn keeps its read order and its condition, its results do not change.

The wire layout and the encoder stay as they are. The relay probably never sends such events, since it forwards requests that have already passed decode_client_message, but I still have to check that RelayClient treats BadField like any other failed decode. The fuzz round trip encodes a decoded value again, and an accepted event always has a name, so this rule does not make that second decode fail. Tests should pin BadField for an empty name in both events, success for a one-byte name, and TooLong for an overlong name in each.

@@ -542,13 +542,20 @@
   if (r.ok() && m.method.empty()) r.fail(DecodeError::BadField);
   return finish<Rpc, ClientMessage>(r, std::move(m));
 }
-std::optional<ClientMessage> read_spawn(FieldReader& r) {
-  Spawn m;
+// The fields Spawn and Spawned have in common, in wire order. Without a template name there is
+// nothing to instantiate, so an empty one is refused in both directions. As in read_rpc, the name
+// is tested after all reads so that an earlier error stands.
+template <class T>
+void read_spawn_fields(FieldReader& r, T& m) {
   m.view_id = static_cast<std::int32_t>(r.integer(0, kInt32Max));
   m.template_name = r.text(kMaxTemplateNameBytes);
   m.position = r.vec3();
   m.rotation = r.quat();
   if (r.ok() && m.template_name.empty()) r.fail(DecodeError::BadField);
+}
+std::optional<ClientMessage> read_spawn(FieldReader& r) {
+  Spawn m;
+  read_spawn_fields(r, m);
   return finish<Spawn, ClientMessage>(r, std::move(m));
 }
 std::optional<ClientMessage> read_destroy(FieldReader& r) {
@@ -652,15 +659,16 @@
   m.view_id = static_cast<std::int32_t>(r.integer(0, kInt32Max));
   m.method = r.text(kMaxMethodNameBytes);
   m.args = r.args();
+  // The same rule as for Rpc: an event without a method name has nothing to call. Tested last, so
+  // an earlier error stands.
+  if (r.ok() && m.method.empty()) r.fail(DecodeError::BadField);
   return finish<RpcEvent, ServerMessage>(r, std::move(m));
 }
+// The owner comes first; the rest is laid out as in Spawn.
 std::optional<ServerMessage> read_spawned(FieldReader& r) {
   Spawned m;
   m.owner_actor = static_cast<std::int32_t>(r.integer(1, kMaxActorNumber));
-  m.view_id = static_cast<std::int32_t>(r.integer(0, kInt32Max));
-  m.template_name = r.text(kMaxTemplateNameBytes);
-  m.position = r.vec3();
-  m.rotation = r.quat();
+  read_spawn_fields(r, m);
   return finish<Spawned, ServerMessage>(r, std::move(m));
 }
 std::optional<ServerMessage> read_destroyed(FieldReader& r) {
